Saving the configuration throws away everything in the file that is not a setting. A user's comments disappear, and so do lines meant for another version of the program, although reading passes over both on purpose. One save from the setup menu is enough to lose them.

Saving should carry comments and lines with an unrecognised key over from the old file, in their order, ahead of the settings. Blank lines and lines with a stray carriage return may go. If the old file opens but cannot be read to its end, the save should fail as it does for other errors, leaving the old file alone.

The comment at the top promises that whatever is not understood is passed over without a word, because the file may come from another version of the program. `readrc` keeps that promise: it skips a line whose first word starts with `#`, and an unknown key falls through `apply` with no effect. `save_file` does not. It opens a replacement, writes one line per saved setting by walking `settings`, and renames the result over the old file. Nothing in that loop looks at the old text, so anything that is not a setting is gone after one save.

An example shows the loss. Suppose the old file holds `# club machine`, `port=com1:` and `font=large`, and no setting has the key `font`. Today the saved file contains the settings' lines alone. With the new code it starts with `# club machine` and `font=large`, followed by the same settings' lines as before. The old `port=com1:` line is not copied, because the port is a setting and the current value is written for it anyway.

The rule for what to carry should be exactly the rule by which the reader ignores a line. If the two drift apart, a save could duplicate a setting or drop a line that the reader merely skipped. At present that knowledge sits inside the loop in `apply`, mixed with the code that applies the value. I therefore move the matching into `takes`, which returns the choice of a matching keyword, 0 for any other setting whose key matches, and -1 otherwise. `apply` and the new `isknown` both rest on it.

For `apply` this is a pure restructuring. It still goes through `settings` in order, and the first setting that takes the key ends the search. A keyword still calls `s.set` with the index of its word and earns no bit; it now does so in the switch, where its case used to be an empty `break`. The test for a missing word in `s.words[c]` moves along with the comparison, so a choice without a word still cannot match.

Splitting the line into words also has to be shared. `strtok` overwrites the separators in its buffer, so after `readrc` has taken the key there is no intact text left to write back. `nextline` reads a piece into `text`, copies it to `cut` and tokenizes the copy. `readrc` then needs only the key and the value, while saving uses the untouched text, with the user's own spacing and `=` signs.

I considered having `readrc` remember the passed-over lines in memory until the save. That needs a global list, which goes stale if the user edits the file while the program runs, and which would be empty if the file were saved without having been read. Reading the old file at the moment of saving avoids both problems. It is also safe, because the old file stays in place until `replace_close` renames the new one over it.

A more ambitious version would update each setting where it stands, so that a comment above a setting stays above it. That requires decisions about repeated keys, settings missing from the old file and keywords that currently write no line. It would also give up the fixed order that the loop over `SAVEDLINES` produces. Putting the carried lines first keeps the settings block as it is. The cost is that a comment explaining one particular setting ends up at the top, which I accept.

The top is also the right place for a technical reason: the last saved setting is written without a line end, so carried text after it would run into that line. Each carried line gets its own `\n` from `keeplines`, whether or not the old file had one there. An old file that ends in an unterminated comment therefore cannot swallow the first setting.

Known keys with a bad value deserve a thought. A line such as `port=nowhere` has no effect today, yet `isknown` says yes for `port`, so it is not carried. That is what I want, because the save writes the port itself, and a leftover line with the same key would only confuse whoever reads the file. Blank lines are dropped too, since they have no key, and keeping them above the settings would preserve spacing that no longer separates anything.

Carriage returns are the awkward case. A carriage return directly before a line feed counts as part of the line end when the file is read. Take `debug`, which is a keyword, followed by two carriage returns and a line feed. The first carriage return stays in the text, so the key is not recognised and the line has no effect. Written back, that text would end in a single carriage return before the new line feed, and the next read would see plain `debug` and switch the log on. `keeplines` skips any line containing a stray carriage return, so carried text never turns into a setting.

Long lines follow the reader's own view. `readpiece` fills a buffer of `PIECE + 1` characters, so a line that does not fit arrives as several pieces, and each piece is judged and written as a line of its own. An overlong comment is therefore broken up by the first save, and a later piece that begins with a known key is not carried. This is not pretty, but every piece keeps the meaning it already had for `readrc`. A second save leaves the result stable: a piece that filled the buffer is followed by its bare line feed, which reads as a blank line.

Failures need a clear rule. If the old file is absent, or `fopen_regular` refuses it, there is nothing to carry and the save goes on as it does now. If it opens but `ferror` reports a read error, replacing it would lose the part that was not read. In that case `save_file` calls `replace_drop` and falls through to the existing message, which truthfully says that the settings are not saved. Write errors need no check in `keeplines`, because `replace_close` checks every write to the new file.

The callers are unaffected in form. Start-up and the setup menu use the same signatures, and `readrc` still returns 1 only when `given` equals `GIVEN_ALL`. Since carried lines are by construction ones that no setting takes, reading a saved file back yields the same result as it would without them.

Tests should pin down several things. A save over a file with comments, an unknown key and known settings should start with the first two in their original order, followed by the usual settings. Saving twice should give identical text. An unterminated last comment should come back on a line of its own, and the doubled carriage return after `debug` should leave no such line behind. A save with no old file should produce only the settings' lines.

@@ -3,7 +3,9 @@
 // The file has one setting a line: a key, and for most keys a value, cut apart at spaces,
 // tabs and "=" (so "port=com1:", "port com1:" and "port = com1:" are the same line). Lines
 // whose first word begins with "#" are comments. Whatever is not understood is passed over
-// without a word: the file may come from another version of the program.
+// without a word: the file may come from another version of the program. Saving writes the
+// settings anew and carries the comments and the lines with an unknown key over from the old
+// file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,45 @@
     return n;
 }
 
+// One line of the file. The words are cut out of a copy, so that the text can be written back.
+struct Line {
+    char text[PIECE + 1];
+    char cut[PIECE + 1];
+    char *key;      // the first word; nullptr for a blank line
+    char *value;    // the second word; nullptr without one
+};
+
+// Reads the next line; false at the end of the file.
+bool nextline(FILE *fp, Line &line)
+{
+    if (readpiece(fp, line.text) == 0)
+        return false;
+    strcpy(line.cut, line.text);
+    line.key = strtok(line.cut, SEPARATORS);
+    line.value = line.key ? strtok(nullptr, SEPARATORS) : nullptr;
+    return true;
+}
+
+// The choice by which the setting takes a line with this key: that of the matching word for a
+// keyword, 0 for any other setting whose key matches; -1 when the line is not the setting's.
+int takes(const Setting &s, const char *key)
+{
+    if (s.kind != S_KEYWORD)
+        return strcmp(key, s.key) == 0 ? 0 : -1;
+    for (int c = 0; c < s.nchoices; c++)
+        if (s.words[c] && strcmp(key, s.words[c]) == 0)
+            return c;
+    return -1;
+}
+
+bool isknown(const char *key)
+{
+    for (const Setting &s : settings)
+        if (takes(s, key) >= 0)
+            return true;
+    return false;
+}
+
 // The beep count is a 16-bit number: a value that is not a number counts as 0, one too large
 // for the count is passed over.
 void setnumber(const Setting &s, const char *value)
@@ -62,16 +103,8 @@
 uint8_t apply(const char *key, const char *value)
 {
     for (const Setting &s : settings) {
-        if (s.kind == S_KEYWORD) {
-            for (int c = 0; c < s.nchoices; c++) {
-                if (s.words[c] && strcmp(key, s.words[c]) == 0) {
-                    s.set(c);
-                    return 0;
-                }
-            }
-            continue;
-        }
-        if (strcmp(key, s.key) != 0)
+        int choice = takes(s, key);
+        if (choice < 0)
             continue;
         switch (s.kind) {
         case S_VALUE:
@@ -94,6 +127,7 @@
             setborder(value ? (unsigned char)value[0] : ' ');
             break;
         case S_KEYWORD:
+            s.set(choice);
             break;
         }
         return 0;
@@ -133,6 +167,27 @@
     }
 }
 
+// Carries over from the old file what the settings' own lines do not replace: the comments and
+// the lines no setting takes, in their order. False when the old file cannot be read to its
+// end; one that is absent or cannot be opened has nothing to carry.
+bool keeplines(FILE *fp)
+{
+    FILE *old = fopen_regular(progfile(CONFIGFILE), "rt");
+    if (!old)
+        return true;
+    Line line;
+    while (nextline(old, line)) {
+        // A stray carriage return could join the new line end and turn the line into a setting.
+        if (!line.key || strchr(line.text, '\r'))
+            continue;
+        if (line.key[0] == '#' || !isknown(line.key))
+            fprintf(fp, "%.*s\n", (int)strcspn(line.text, "\n"), line.text);
+    }
+    bool whole = !ferror(old);
+    fclose(old);
+    return whole;
+}
+
 [[noreturn]] void usage(void)
 {
     printf("Command line Options: -? help -c reconfigure ZAVIK\n");
@@ -149,14 +204,10 @@
     if (!fp)
         return 0;
     uint8_t given = 0;
-    char line[PIECE + 1];
-    while (readpiece(fp, line) > 0) {
-        char *key = strtok(line, SEPARATORS);
-        if (!key || key[0] == '#')
-            continue;
-        char *value = strtok(nullptr, SEPARATORS);
-        given |= apply(key, value);
-    }
+    Line line;
+    while (nextline(fp, line))
+        if (line.key && line.key[0] != '#')
+            given |= apply(line.key, line.value);
     fclose(fp);
     return given == GIVEN_ALL;
 }
@@ -183,16 +234,20 @@
 }
 
 // The new file is written beside the old one and takes its name only when every line is on
-// the disk: a full disk or a crash leaves the old settings as they were.
+// the disk: a full disk or a crash leaves the old settings as they were. The lines carried over
+// from the old file come first, since the last setting's line has no line end.
 void save_file(void)
 {
     ReplaceFile rf;
     if (replace_open(&rf, progfile(CONFIGFILE)) == 0) {
+        bool kept = keeplines(rf.fp);
         for (int line = 1; line <= SAVEDLINES; line++)
             for (const Setting &s : settings)
                 if (s.line == line)
                     writeline(rf.fp, s);
-        if (replace_close(&rf) == 0)
+        if (!kept)
+            replace_drop(&rf);
+        else if (replace_close(&rf) == 0)
             return;
     }
     gotoxy(1, 25);
